When a check in the FinestraUnica tests fails, the output gives a bare boolean, a count or two addresses. It does not say whether a window is still loaded, whether it is visible, what contains it, or which loads, closes and destructions came before. A failure seen only in a build log is therefore hard to explain.

Failed checks should report that state and history. The tests should also confirm from the history that the refused close and the hidden window's close reached the window, that an accepted close does not destroy it at once, and that the destruction test involves no close.

These tests cover a holder whose behaviour is a sequence: a window is created, its Form_Load runs, a close is refused or accepted, and the window is destroyed later. The checks look only at the end of each step. When one fails, I learn that the end state is wrong, but not which step went differently.

Take the check after the accepted close, EXPECT_FALSE(Prova::isLoaded()). If it fails today, googletest reports that the expression was true where false was expected, and SCOPED_TRACE adds which of the two cases was running. That output fits several causes: the close event never reached the window, the window refused it, or the window accepted it and the holder kept its registration. Telling them apart takes a debugger or temporary prints.

The pointer comparisons are no better. EXPECT_EQ(Prova::istanza(), w) prints two addresses, or an address and a null, and nothing about the window behind them. The one counter in the fixture, caricamenti, counts loads for Prova only. Nascosta has a defaulted constructor and an empty Form_Load, so it leaves no trace at all.

The cheapest remedy is to let the test windows record what happens to them. Both classes exist only for these tests, so I can have their constructors, Form_Load, closeEvent and destructors each append a short text to one list, diario. One list is enough for both classes, because each test drives a single window class and the fixture empties the list in SetUp. The first test also empties it for each case, next to the reset of caricamenti, so a failure in the area case does not carry entries from the top-level case.

A second piece, the Stato template, turns the current situation into text. It asks T::istanza() for the loaded window. If there is one, it gives the address, the visibility, the title and the class name of the parent widget, and then the recorded history. The parent matters because the first test runs once top-level and once inside a QMdiArea, where the parent is expected to be a QMdiSubWindow. If no window is loaded, it says nessuna and still prints the history, which is the useful part once a window has gone.

I considered putting this text into another SCOPED_TRACE at the top of each test, which would need fewer changes. However, SCOPED_TRACE builds its message where it is declared, so it would describe the moment before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the state at that moment. Printing each event with qDebug would also work, but it would add noise to successful runs and separate the events from the check they explain. Streaming Stato into the assertions avoids both problems.

Suppose the accepted close in the area case left the window registered. The present lines would report only true against false and an address against a null, under the name of the case. With the new lines the same failure also shows the address after istanza, the visibility, the title, dentro with the parent's class, and a history such as "creata, Form_Load, chiusura rifiutata, chiusura accettata". That history says that the window did accept the close, so the fault lies in the release. If "chiusura accettata" were absent, the event would not have arrived or would have been refused again.

The history also exposes some weak spots in what the tests prove. After the refused close, the only check is that istanza() still returns w. That would hold equally if scarica() did nothing, so I also require that "chiusura rifiutata" is in the history. The comment on the accepted close says that the release comes before the window is deleted, yet nothing tests the second half. Requiring that "distrutta" is absent at that point does so, since the deferred deletes are only sent a line later.

DestroyedWithoutCloseIsReleased has a similar gap: its name promises that no close takes place, and nothing confirms it. There the sequence is short and fully determined, because carica() creates the window and runs Form_Load once, and the test then deletes it. The joined history must read "creata, Form_Load, distrutta". If a close slipped in, it would read "creata, Form_Load, chiusura accettata, distrutta", and the comparison would print both texts by itself, so that check needs no Stato.

I do not compare the complete history in the first test. The holder installs a GuardiaChiusura that runs the window's own close handling, and in the area case the close starts at the frame. The window's closeEvent probably runs once per request, but these tests do not promise that number, and fixing it would tie them to an internal detail. Asking whether an entry is present is enough. The hidden window gets the same treatment: "chiusura accettata" must be present before its identity and title are compared.

The recording must not alter what the windows do. Prova still ignores or accepts the event according to rifiuta, and its constructor still sets Qt::WA_DeleteOnClose. Nascosta's closeEvent passes the event to QWidget::closeEvent, which is what ran before the override existed and which accepts the close, so the text it records is accurate. The destructors are public because the tests delete both kinds of window directly, and they override the virtual destructor of QWidget.

Stato also has to be safe when a test is already failing. It reads the window only through istanza(), which comes from a QPointer and is null once the object is destroyed, so it never follows the w kept by the test. The expectations already in the three tests remain with the same operands and gain only the extra text. The additions need QStringList, sstream and string, and nothing outside the tests has to change.

@@ -4,12 +4,34 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "finestre/FinestraUnica.h"
 
 namespace {
+
+// What the windows of the running test went through, in order.
+QStringList diario;
+
+// Explains a failed check: the loaded window of T, if any, and the events so far.
+template <class T> std::string Stato()
+{
+    std::ostringstream os;
+    os << "\n  istanza: ";
+    if (const T *w = T::istanza()) {
+        const QWidget *padre = w->parentWidget();
+        os << static_cast<const void *>(w) << (w->isVisible() ? ", visibile" : ", non visibile") << ", titolo \""
+           << w->windowTitle().toStdString() << "\", dentro " << (padre ? padre->metaObject()->className() : "nessuno");
+    } else {
+        os << "nessuna";
+    }
+    os << "\n  diario: " << diario.join(QStringLiteral(", ")).toStdString();
+    return os.str();
+}
 
 // A child window as the program makes them: unloaded by its close, which it may refuse.
 class Prova : public QWidget, public FinestraUnica<Prova>
@@ -18,9 +40,12 @@
     static inline int caricamenti = 0;
     static inline bool rifiuta = false;
 
+    ~Prova() override { diario << QStringLiteral("distrutta"); }
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        diario << (rifiuta ? QStringLiteral("chiusura rifiutata") : QStringLiteral("chiusura accettata"));
         if (rifiuta)
             e->ignore();
         else
@@ -29,8 +54,16 @@
 
 private:
     friend class FinestraUnica<Prova>;
-    Prova() { setAttribute(Qt::WA_DeleteOnClose); }
-    void Form_Load() { ++caricamenti; }
+    Prova()
+    {
+        diario << QStringLiteral("creata");
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    void Form_Load()
+    {
+        diario << QStringLiteral("Form_Load");
+        ++caricamenti;
+    }
 };
 
 // A window that lives hidden until shut-down: its close only hides it.
@@ -41,11 +74,19 @@
     {
         return *caricaCon([](Nascosta *) {});
     }
+    ~Nascosta() override { diario << QStringLiteral("distrutta"); }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        diario << QStringLiteral("chiusura accettata");
+        QWidget::closeEvent(e);
+    }
 
 private:
     friend class FinestraUnica<Nascosta>;
-    Nascosta() = default;
-    void Form_Load() {}
+    Nascosta() { diario << QStringLiteral("creata"); }
+    void Form_Load() { diario << QStringLiteral("Form_Load"); }
 };
 
 class FinestraUnicaTest : public TestSupport::Sandbox
@@ -54,6 +95,7 @@
     void SetUp() override
     {
         Sandbox::SetUp();
+        diario.clear();
         Prova::caricamenti = 0;
         Prova::rifiuta = false;
     }
@@ -80,26 +122,29 @@
         QMdiArea area;
         FinestraFiglia::ImpostaArea(c.inArea ? &area : nullptr);
         Prova::caricamenti = 0;
+        diario.clear();
 
         Prova *w = Prova::mostra();
-        EXPECT_EQ(Prova::mostra(), w); // the same window, brought to the front
-        EXPECT_EQ(Prova::caricamenti, 1);
-        EXPECT_EQ(qobject_cast<QMdiSubWindow *>(w->parentWidget()) != nullptr, c.inArea);
+        EXPECT_EQ(Prova::mostra(), w) << Stato<Prova>(); // the same window, brought to the front
+        EXPECT_EQ(Prova::caricamenti, 1) << Stato<Prova>();
+        EXPECT_EQ(qobject_cast<QMdiSubWindow *>(w->parentWidget()) != nullptr, c.inArea) << Stato<Prova>();
 
         // A refused close keeps the window and its registration.
         Prova::rifiuta = true;
         Prova::scarica();
-        EXPECT_EQ(Prova::istanza(), w);
+        EXPECT_TRUE(diario.contains(QStringLiteral("chiusura rifiutata"))) << Stato<Prova>();
+        EXPECT_EQ(Prova::istanza(), w) << Stato<Prova>();
         // An accepted close releases it at once, before the window is deleted.
         Prova::rifiuta = false;
         Prova::scarica();
-        EXPECT_FALSE(Prova::isLoaded());
-        EXPECT_EQ(Prova::istanza(), nullptr);
+        EXPECT_FALSE(Prova::isLoaded()) << Stato<Prova>();
+        EXPECT_EQ(Prova::istanza(), nullptr) << Stato<Prova>();
+        EXPECT_FALSE(diario.contains(QStringLiteral("distrutta"))) << Stato<Prova>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The next request loads a new window.
         Prova::carica();
-        EXPECT_EQ(Prova::caricamenti, 2);
+        EXPECT_EQ(Prova::caricamenti, 2) << Stato<Prova>();
         Prova::scarica();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FinestraFiglia::ImpostaArea(nullptr);
@@ -110,7 +155,8 @@
 {
     Prova *w = Prova::carica();
     delete w;
-    EXPECT_FALSE(Prova::isLoaded());
+    EXPECT_FALSE(Prova::isLoaded()) << Stato<Prova>();
+    EXPECT_EQ(diario.join(QStringLiteral(", ")), "creata, Form_Load, distrutta"); // no close in between
 }
 
 TEST_F(FinestraUnicaTest, AHiddenWindowKeepsItsStateAcrossCloses)
@@ -119,10 +165,11 @@
     w.setWindowTitle(QStringLiteral("stato"));
     w.show();
     w.close(); // hides it: the same window comes back, with what it held
-    EXPECT_EQ(&Nascosta::instance(), &w);
-    EXPECT_EQ(Nascosta::instance().windowTitle(), "stato");
+    EXPECT_TRUE(diario.contains(QStringLiteral("chiusura accettata"))) << Stato<Nascosta>();
+    EXPECT_EQ(&Nascosta::instance(), &w) << Stato<Nascosta>();
+    EXPECT_EQ(Nascosta::instance().windowTitle(), "stato") << Stato<Nascosta>();
     delete &w;
-    EXPECT_FALSE(Nascosta::isLoaded());
+    EXPECT_FALSE(Nascosta::isLoaded()) << Stato<Nascosta>();
 }
 
 } // namespace
